BM_Match states a goal of under 200 µs per Match call, but the time it reports is an average, so a few slow calls can hide behind many quick ones. The result should also show the fastest call, the slowest call and how many calls missed the goal.

BM_Match takes the time of each Match call into `spent` and passes it straight to `SetIterationTime`. The benchmark library adds these values up and reports their mean, so the single values are lost. The header comment states the goal per call, and the mean cannot answer that. A landed shot is resolved in one call, so a player would notice one slow call even when the average is fine.

I keep the measurement as it is and collect three figures beside it: the fastest time, the slowest time and a count of calls that missed the goal. They go into `state.counters`, where `matched` already goes. Library repetitions with aggregates would not help, because they compare the means of whole runs and not single calls. The slowest call alone would also be weak evidence, since other work on the machine can stretch one call. The count shows whether a slow call is a lone one, and the fastest shows what the code costs when little disturbs it.

Suppose four calls take 150, 150, 150 and 310 µs. Today the reported time is 190 µs, which looks like the goal is met. With the new counters the time is still 190 µs, but `fastest_us` is 150, `slowest_us` is 310 and `goal_missed` is 1. The goal says under 200 µs, so a call of exactly 200 µs has to count as missed, and the comparison is therefore `>=`. The fastest time starts at one second, far above any plausible call here.

The new arithmetic runs after `spent` is fixed and after the allocation difference is taken, so it affects neither the time nor the allocation figure. The value given to `SetIterationTime` is the same as before, and the benchmark keeps its name and its `matched` counter. A missed goal is only reported and does not fail the run, because timings depend on the machine. The header comment needs to mention the new figures. A useful check on any run is that the reported mean lies between the fastest and the slowest call.

@@ -1,7 +1,8 @@
 // The resolution of a landed shot on the tests' puzzle world, boards built in code.
 // BM_Match: a 10 × 20 board whose flood from the shot pops 60 bubbles, two bombs beside
 // the landing cell; µs per Match call (the goal is under 200 µs) and its heap allocations
-// once the list pools are warm. Between calls, untimed, every pop reports and the board
+// once the list pools are warm; counters give the fastest and the slowest call and how
+// many calls missed the goal. Between calls, untimed, every pop reports and the board
 // is filled again; the shot is the loaded shooter, as after a flight.
 // BM_PopFrame: a frame with 60 pop routines waiting for their delay (the time per
 // iteration); the fastest such frame against the fastest frame before they started, the
@@ -82,6 +83,8 @@
     }
 };
 
+constexpr double kMatchGoal = 200e-6;  // seconds; a call meets the goal below this
+
 void BM_Match(benchmark::State& state) {
     MatchBoard s;
     BubblePuzzle* puzzle = s.world.puzzle;
@@ -92,6 +95,10 @@
     }
     size_t allocations = 0;
     int32_t matched = 0;
+    // The mean hides single slow calls, and the goal is for each call.
+    double fastest = 1;
+    double slowest = 0;
+    int goalMissed = 0;
     for (auto _ : state) {
         s.Fill();
         puzzle->mComboScore.InitComboScore();
@@ -101,11 +108,18 @@
         const Clock::duration spent = Clock::now() - start;
         allocations += gAllocations - before;
         matched = puzzle->mMatchPump.matchCount;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        const double seconds = std::chrono::duration<double>(spent).count();
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds >= kMatchGoal) ++goalMissed;
+        state.SetIterationTime(seconds);
         s.Settle();
     }
     ReportAllocations(state, allocations);
     state.counters["matched"] = matched;
+    state.counters["fastest_us"] = fastest * 1e6;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["goal_missed"] = goalMissed;
 }
 BENCHMARK(BM_Match)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
